Glyph rows passed to MakeFontFileGlyph can only name sixteen ink levels. In the 8-bit format each of those becomes a byte with two equal hex digits, such as 0x88 or 0xff, so a test cannot write a glyph with a level like 0x80 or 0x12. A reader that swaps or drops half of a byte would pass unnoticed. Let a row give one pixel an exact level as two hex digits in square brackets, as in ".[80]#", which is three pixels wide. The notation should work in all three bit formats. Rows written in today's documented characters must keep producing the same glyphs.

MakeFontFileGlyph reads each character of a row as one pixel. A character becomes a value v from 0 to 15, where '#' is 15, '.' is 0, and digits and the letters 'a' to 'f' stand for themselves. At 8 bits the stored byte is v * 17, so the only levels a test can write are 0x00, 0x11, 0x22 and so on up to 0xff.

That is a real gap for a writer whose purpose is to catch mistakes in a reader. Every byte it can draw at 8 bits has equal high and low nibbles. A reader that exchanges the nibbles, or that keeps one nibble and multiplies it by 17 again, returns exactly the right answer for all of them. A single pixel of 0x80 or 0x12 would expose either mistake. Today a test can get one by setting g.bits by hand, after the call or without it, which loses the readable row.

I want the exact level to live in the row itself, because the row is what a reader of the test looks at. A pair of hex digits in square brackets does this: "[80]" is one pixel with the level 0x80. Making all 8-bit rows use two characters per pixel would be simpler to parse, but it would change the meaning of the rows that tests already pass, such as "#." in format 2. An extra parameter would need a different declaration and would separate the levels from the picture they belong to. Brackets have no documented meaning in a row, so they are free to use.

The consequence is that a character is no longer the same thing as a pixel. The width currently comes from rows[0].size(), and x in the inner loop is a character index, so both would be wrong for a row with brackets. I therefore turn every row into a list of levels first, one uint8_t per pixel, and take the width, the pitch and the pixel positions from that list. The first row still sets the width on its own, and the comment about later rows has to speak of pixels instead of length.

Take the row ".[80]#" at 8 bits. The present code sees six characters, gives a width of 6 and stores 00 44 88 00 66 ff, because '[' and ']' fall through to c - 'a' + 10 and become 4 and 6. With the new code the width and the pitch are both 3 and the bytes are 00 80 ff.

The other formats can be served from the same levels. At 4 bits the high nibble of the level is stored, so ".[80]#" becomes 08 f0. At 1 bit any level other than zero is ink, which gives 0x60. Existing characters survive the detour: v * 17 is v in both nibbles, so shifting right by 4 gives v back, and it is zero only when v is zero. The row "8#" at 4 bits is 8f before and after.

A bracket group counts only when '[' is followed by two characters and then ']'. Any other bracket is still one pixel with the value it has today, so there is no new failure path. The two characters inside go through the same conversion as single ones, so '#' and '.' work there too as f and 0. One result does shift: at 4 bits, a character outside the documented set, such as 'A', is now reduced to a level before it is packed and can come out differently. The header promises only '#', '.', '0' to '9' and 'a' to 'f', so I accept that.

A test should pin the width, the pitch and the bytes of ".[80]#" in all three formats. It should also use a level with unequal nonzero nibbles, such as "[12]", at 8 bits, and compare a row of plain digits with its present bytes. A glyph whose first row is "[80]." and whose second row is ".#" is worth adding as well, since the two rows differ in character count but both hold two pixels. The header's description of rows stays correct but does not mention brackets, so I describe the notation above the function's definition.

@@ -42,6 +42,30 @@
     }
   }
   return s;
+}
+
+// One character of a glyph row as a nibble: '#' is the highest value, '.' is 0, and the digits
+// '0'-'9' and 'a'-'f' stand for themselves.
+int NibbleValue(char c) {
+  if (c == '#') return 15;
+  if (c == '.') return 0;
+  return c >= '0' && c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The ink levels of one glyph row, one byte per pixel. A single character gives its nibble x 17,
+// so '8' is 0x88 and '#' is full ink, 15 x 17 = 255. Two digits in brackets are one pixel with
+// exactly that level: ".[80]#" gives 00 80 ff.
+Bytes RowLevels(const std::string& row) {
+  Bytes levels;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == '[' && i + 3 < row.size() && row[i + 3] == ']') {
+      levels.push_back(uint8_t(NibbleValue(row[i + 1]) * 16 + NibbleValue(row[i + 2])));
+      i += 3;
+    } else {
+      levels.push_back(uint8_t(NibbleValue(row[i]) * 17));
+    }
+  }
+  return levels;
 }
 
 }  // namespace testsupport::font_file_writer_detail
@@ -118,33 +142,36 @@
   return out;
 }
 
+// Besides the single characters, a row may hold two hex digits in brackets, "[80]", for one pixel
+// with that exact level. 8 bits store the level as it is, 4 bits its high digit, and at 1 bit any
+// level but 0 is ink.
 FontFileGlyph MakeFontFileGlyph(uint32_t code, int bit_format, const std::vector<std::string>& rows,
                                 int16_t draw_x, int16_t draw_y, int16_t advance) {
+  using namespace font_file_writer_detail;
   FontFileGlyph g;
   g.code = code;
   g.draw_x = draw_x;
   g.draw_y = draw_y;
   g.advance = advance;
   g.height = uint16_t(rows.size());
-  // The first row alone sets the width, so no later row may be longer.
-  g.width = rows.empty() ? 0 : uint16_t(rows[0].size());
+  std::vector<Bytes> levels;
+  for (const std::string& row : rows) levels.push_back(RowLevels(row));
+  // The first row alone sets the width, so no later row may hold more pixels.
+  g.width = levels.empty() ? 0 : uint16_t(levels[0].size());
   const int bits = bit_format == 0 ? 1 : bit_format == 1 ? 4 : 8;
   // Rounds each row up to whole bytes: a width of 10 gives 2 bytes at 1 bit, 5 at 4 bits and 10 at
   // 8 bits.
   g.pitch = (uint32_t(g.width) * bits + 7) / 8;
   g.bits.assign(size_t(g.pitch) * g.height, 0);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    for (size_t x = 0; x < rows[y].size(); ++x) {
-      const char c = rows[y][x];
-      // '#' is the highest nibble value, so it becomes full ink in each format, 15 x 17 = 255 at 8
-      // bits.
-      int v = c == '#' ? 15 : c == '.' ? 0 : (c >= '0' && c <= '9') ? c - '0' : c - 'a' + 10;
+  for (size_t y = 0; y < levels.size(); ++y) {
+    for (size_t x = 0; x < levels[y].size(); ++x) {
+      const uint8_t level = levels[y][x];
       uint8_t& byte = g.bits[y * g.pitch + x * bits / 8];
       // The leftmost pixel takes the highest bits: at 1 bit, x = 9 sets 0x40 in the row's second
       // byte. Pixels sharing a byte are merged with OR, which relies on the zero fill above.
-      if (bits == 1) byte |= uint8_t((v != 0 ? 1 : 0) << (7 - x % 8));
-      else if (bits == 4) byte |= uint8_t(v << (x % 2 == 0 ? 4 : 0));
-      else byte = uint8_t(v * 17);
+      if (bits == 1) byte |= uint8_t((level != 0 ? 1 : 0) << (7 - x % 8));
+      else if (bits == 4) byte |= uint8_t((level >> 4) << (x % 2 == 0 ? 4 : 0));
+      else byte = level;
     }
   }
   return g;
